The generator tests pin too little of what the waveform loaders promise. The periodic waveforms and the calibration square wave are measured at 1 Hz alone, so a generator that ignored its frequency would still pass. Separate amplitudes per signal are tried for the square wave only, three staircase levels are not checked, and the exports for pulse trains and the calibration square wave have no check that their arguments are limited. Please extend the tests to cover these cases, and also show that refused loads leave the earlier waveform's values intact. Keep every existing check.

These tests are the place where the arithmetic of the generators is pinned down, and most of them work at one point of the parameter space. The periodic samples are chosen for 1 Hz, where a period is 1000 samples. The calibration square wave is checked with a period of 360 samples, which is also 1 Hz at its 360 samples per second. A generator that kept its period fixed and ignored the frequency would satisfy those value checks completely. For a device that plays test signals, the frequency matters as much as the amplitude, so I treat this as the main gap.

A concrete input shows the difference. For a square wave of amplitude 2 at 2 Hz, a period is 500 samples, so sample 300 lies in the lower half and should give -1. With the period wrongly held at 1000, sample 300 would still be in the upper half and give 1. The existing checks at samples around 500 cannot see this mistake, because at 1 Hz both readings agree. A check at 2 Hz sees it at once, and sample 600, which belongs to the second period, confirms that the waveform repeats.

The pulse trains add a second question, because they take a width in milliseconds as well as a frequency. Doubling the frequency should shorten the gap between pulses and leave the pulse itself alone. With a width of 100 at 2 Hz, the middle of the first pulse is at sample 50 and the middle of the next one at sample 550, with the low level at sample 300 between them. At 1 Hz sample 550 would be low, so it is the sample that separates the two cases. This holds for the rectangle pulse and for the triangle pulse, whose peak is in the middle.

I keep the new periodic samples away from the switching edges. The existing 1 Hz checks already pin which side of an edge a sample belongs to, for example that the square falls at 501. What the 2 Hz checks have to prove is that the period scales, and samples inside each half do that without turning a frequency check into a second statement about rounding at the boundary. For the sine and the triangle, I use the quarter and three-quarter points, where the expected values are exactly 1 and -1, and the half period, where the value is 0.

More cases mean more repetitions of the same two comparison loops. The loop for periodic values stands inside the table test, and the loop for stored values appears twice, each time with its own small struct of an index and a voltage. I lift the pair of index and voltage to the enclosing namespace and give each kind of comparison a helper: ExpectPeriodicValues for signals 0 and 7, and ExpectStoredValues for all eight buffers. The tolerances stay as they are, 1e-9 for calculated values and EXPECT_DOUBLE_EQ for stored ones, so no existing comparison gets weaker.

A helper has one cost: a failure is reported at the helper's line and not at the line of the case. I therefore put more into the message than the bare index that is printed today. The periodic helper prints the loaded type, the signal and the sample, and the stored helper prints the signal, the sample and the total count. The counts of 3600, 45000 and 1000 differ between the calibration loads, so the message usually leads to the right call. Passing a label to each helper would also work, but it would make every call longer for little gain.

For the calibration square wave, I load it a second time with 2 Hz and an amplitude of 1.5. A period is then 180 samples. Sample 45 is in the first low half, sample 135 in the first high half and sample 225 in the second low half, so the expected values are 0, 1.5 and 0. With a period of 360, sample 135 would be low and sample 225 high, the reverse of both. Sample 3599 is number 179 of the twentieth period and therefore high. The count must stay 3600, because the signal lasts 10 s whatever its frequency is.

The staircase has nine levels, but the present indices reach only six of them. The levels 2, -1 and -2 are not looked at, so a table with -1 and -2 swapped would pass. Its documented order is 0, 0.2, 1, 2, 5, -0.2, -1, -2, -5, with 5 s each, so level number k starts at sample 5000 times k. I add the first samples of the missing levels, 15000, 30000 and 35000, as well as sample 0 and the start of the last level at 40000. The existing samples 4999 and 44999 stay.

Eight separate amplitudes are checked only with the square wave, whose first sample is already at its upper value. I extend this to the sine and the triangle, which reach half the amplitude at sample 250 of a 1 Hz period. With amplitudes from 1 to 8, signal 7 should give 4 there, just as the square does at sample 0. I leave the exact comparison for the square as it stands and use the 1e-9 tolerance only for the two new types, because a sine involves a library function. The fixed voltage gets a similar widening: today only the last sample of signal 7 is read, and the new check reads the first and last samples of all eight signals.

The refusal test checks that the type and the frequency of the earlier sine survive. The refused rectangle pulse, however, passes amplitude 1, the same as the loaded sine, so an amplitude written too early would go unnoticed there. I add a refused triangle pulse with amplitude 2 and a refused LoadWaveformEx call with eight amplitudes of 2. After that, the sine is measured again: at 5 Hz its period is 200 samples, so sample 50 should still give 0.5 and sample 150 should give -0.5. If the 2 had leaked in, sample 50 would give 1.

The library promises the same limits for every generated waveform export that takes a frequency and an amplitude: frequencies rounded to 0.01 and held within 0 to 100, amplitudes held within -10 to 10. The pulse and calibration exports deserve their own test of this. A rectangle pulse requested at 150 Hz and 12 mV should load at 100 Hz and 10 mV, and a triangle pulse at 1.234 Hz and -12 mV should load at 1.23 Hz and -10 mV. Both should keep the pulse width they were given. I use a width of 5 at 100 Hz because it fits inside the period of 10 samples.

The calibration export stores its samples, so I check the limit in the buffers and not in the periodic amplitudes. An amplitude of 12 should appear as 10 from sample 181 on, with 0 up to sample 180. The lower frequency limit deserves attention too, because it meets the rule that a frequency of 0 has no period. A request for 0.004 Hz becomes 0 after rounding, and a request for -5 Hz is held at 0, so both must be refused. These two inputs tie the normalisation to the refusal that follows it.

The work stays within the tests. The expectations come from the documented behaviour of the loaders and from the sample positions that the present checks already establish, so I expect them to hold with the generators as they are. That still has to be confirmed by running the suite. If one of them fails, the generator should be examined before the expectation is relaxed, since each value follows from a stated period, level or limit. The fixture resets the playback state around each test, so the additional loads cannot carry over into a neighbouring test.

@@ -18,11 +18,28 @@
   void TearDown() override { ResetPlaybackState(); }
 };
 
+struct Sample {
+  int index;
+  double mv;
+};
+
+// Calculated values of the loaded periodic waveform, for the first and the last signal.
+void ExpectPeriodicValues(const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    for (int signal : {0, 7})
+      EXPECT_NEAR(CalculatePeriodicalVoltage(s.index, signal), s.mv, 1e-9)
+          << "type " << g_WaveformType << ", signal " << signal << ", sample " << s.index;
+}
+
+// Values in the sample buffers of all eight signals.
+void ExpectStoredValues(const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    for (int j = 0; j < 8; ++j)
+      EXPECT_DOUBLE_EQ(g_pECGData[j][s.index], s.mv)
+          << "signal " << j << ", sample " << s.index << " of " << g_nSampleCount;
+}
+
 TEST_F(GeneratorTest, PeriodicValuesAtChosenSamples) {
-  struct Sample {
-    int index;
-    double mv;
-  };
   // Lambdas without captures convert to plain function pointers, which lets one table hold loaders
   // with different parameters. The amplitude is peak to peak: 2 gives values from -1 to 1. At 1 Hz
   // a period is 1000 samples, and a pulse of 100 includes sample 100 and falls at 101.
@@ -47,8 +64,7 @@
     // The count is 2 although samples up to 1000 are asked for below: the values are calculated
     // from the index, not read from a buffer.
     EXPECT_EQ(g_nSampleCount, 2u);
-    for (const Sample& s : c.samples)
-      for (int signal : {0, 7}) EXPECT_NEAR(CalculatePeriodicalVoltage(s.index, signal), s.mv, 1e-9) << s.index;
+    ExpectPeriodicValues(c.samples);
   }
 }
 
@@ -59,6 +75,27 @@
   // Each signal has its own amplitude, and the square starts at its upper half: signal 7 with
   // amplitude 8 gives 4.
   for (int j = 0; j < 8; ++j) EXPECT_DOUBLE_EQ(CalculatePeriodicalVoltage(0, j), (j + 1) / 2.0);
+  // The sine and the triangle reach the same values at a quarter period, sample 250.
+  for (WAVEFORM_TYPE type : {WAVEFORM_SINE, WAVEFORM_TRIANGLE}) {
+    ASSERT_TRUE(LoadWaveformEx(type, 1, amplitudes));
+    for (int j = 0; j < 8; ++j)
+      EXPECT_NEAR(CalculatePeriodicalVoltage(250, j), (j + 1) / 2.0, 1e-9) << type << " " << j;
+  }
+}
+
+// At 2 Hz a period is 500 samples, while a pulse of 100 ms keeps its width. Each waveform is also
+// checked at samples that would differ if the period were still the 1000 samples of 1 Hz.
+TEST_F(GeneratorTest, FrequencySetsThePeriod) {
+  ASSERT_TRUE(LoadWaveform(WAVEFORM_SINE, 2, 2));
+  ExpectPeriodicValues({{125, 1}, {250, 0}, {375, -1}, {625, 1}});
+  ASSERT_TRUE(LoadWaveform(WAVEFORM_TRIANGLE, 2, 2));
+  ExpectPeriodicValues({{125, 1}, {250, 0}, {375, -1}, {625, 1}});
+  ASSERT_TRUE(LoadWaveform(WAVEFORM_SQUARE, 2, 2));
+  ExpectPeriodicValues({{100, 1}, {300, -1}, {600, 1}});
+  ASSERT_TRUE(LoadWaveformRectanglePulse(100, 2, 2));
+  ExpectPeriodicValues({{50, 1}, {300, -1}, {550, 1}});
+  ASSERT_TRUE(LoadWaveformTrianglePulse(100, 2, 2));
+  ExpectPeriodicValues({{50, 1}, {300, -1}, {550, 1}});
 }
 
 TEST_F(GeneratorTest, StoredCalibrationSignals) {
@@ -68,29 +105,24 @@
   EXPECT_EQ(g_nSampleCount, 3600u);
   // A period is 360 samples, low up to 180 and high from 181. Sample 3599 is number 359 of the
   // tenth period, so it is high.
-  const struct {
-    int index;
-    double mv;
-  } square[] = {{0, 0}, {180, 0}, {181, 1}, {359, 1}, {360, 0}, {3599, 1}};
-  for (const auto& s : square)
-    for (int j = 0; j < 8; ++j) EXPECT_DOUBLE_EQ(g_pECGData[j][s.index], s.mv) << s.index;
+  ExpectStoredValues({{0, 0}, {180, 0}, {181, 1}, {359, 1}, {360, 0}, {3599, 1}});
+  // At 2 Hz a period is 180 samples; the length stays 10 s.
+  ASSERT_TRUE(LoadWaveformCalibrationMode(2, 1.5));
+  EXPECT_EQ(g_nSampleCount, 3600u);
+  ExpectStoredValues({{0, 0}, {45, 0}, {135, 1.5}, {225, 0}, {3599, 1.5}});
 
   ASSERT_TRUE(LoadWaveformAutoCalibrationMode());
   EXPECT_EQ(g_nSampleRate, 1000);
   ASSERT_EQ(g_nSampleCount, 45000u);
   // Each level lasts 5000 samples, or 5 s, so 45000 samples hold nine levels. The indices sit at
   // the edges, where a shift by one sample would show.
-  const struct {
-    int index;
-    double mv;
-  } steps[] = {{4999, 0}, {5000, 0.2}, {10000, 1}, {20000, 5}, {25000, -0.2}, {44999, -5}};
-  for (const auto& s : steps)
-    for (int j = 0; j < 8; ++j) EXPECT_DOUBLE_EQ(g_pECGData[j][s.index], s.mv) << s.index;
+  ExpectStoredValues({{0, 0}, {4999, 0}, {5000, 0.2}, {10000, 1}, {15000, 2}, {20000, 5},
+                      {25000, -0.2}, {30000, -1}, {35000, -2}, {40000, -5}, {44999, -5}});
 
   ASSERT_TRUE(LoadWaveformFixedVoltage(-1.5));
   ASSERT_EQ(g_nSampleCount, 1000u);
   EXPECT_EQ(g_WaveformType, WT_CALIBRATION);
-  EXPECT_DOUBLE_EQ(g_pECGData[7][999], -1.5);
+  ExpectStoredValues({{0, -1.5}, {999, -1.5}});
 }
 
 // The sine's type and its frequency of 5 must survive each refusal, so a loader has to check its
@@ -101,6 +133,11 @@
   EXPECT_FALSE(LoadWaveform(WAVEFORM_SQUARE, 0, 1)) << "no period";
   EXPECT_FALSE(LoadWaveformCalibrationMode(0, 1));
   EXPECT_FALSE(LoadWaveformRectanglePulse(10, 0, 1));
+  EXPECT_FALSE(LoadWaveformTrianglePulse(10, 0, 2));
+  const double amplitudes[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+  EXPECT_FALSE(LoadWaveformEx(WAVEFORM_SQUARE, 0, amplitudes));
+  // A period at 5 Hz is 200 samples, and the sine's amplitude is still 1, not the refused 2.
+  ExpectPeriodicValues({{50, 0.5}, {150, -0.5}});
   EXPECT_EQ(g_WaveformType, WT_SINE);
   EXPECT_DOUBLE_EQ(g_fPeriodFrequency, 5);
 }
@@ -120,6 +157,26 @@
   }
   EXPECT_DOUBLE_EQ(g_fPeriodFrequency, 1.23);
   EXPECT_FALSE(RHEOLoadWaveform(static_cast<WAVEFORM_TYPE>(3), 1, 1));
+  EXPECT_FALSE(RHEOLoadWaveform(WAVEFORM_SINE, 0.004, 1)) << "rounded to 0, no period";
+  EXPECT_FALSE(RHEOLoadWaveform(WAVEFORM_SINE, -5, 1)) << "held at 0, no period";
+}
+
+TEST_F(GeneratorTest, PulseAndCalibrationExportsNormaliseTheirArguments) {
+  ASSERT_TRUE(RHEOLoadWaveformRectanglePulse(5, 150, 12));
+  EXPECT_EQ(g_WaveformType, WT_RECTANGLE_PULSE);
+  EXPECT_EQ(g_nPeriodPulseWidth, 5);
+  EXPECT_DOUBLE_EQ(g_fPeriodFrequency, 100);
+  for (double held : g_fPeriodAmplitude) EXPECT_DOUBLE_EQ(held, 10);
+
+  ASSERT_TRUE(RHEOLoadWaveformTrianglePulse(100, 1.234, -12));
+  EXPECT_EQ(g_WaveformType, WT_TRIANGLE_PULSE);
+  EXPECT_EQ(g_nPeriodPulseWidth, 100);
+  EXPECT_DOUBLE_EQ(g_fPeriodFrequency, 1.23);
+  for (double held : g_fPeriodAmplitude) EXPECT_DOUBLE_EQ(held, -10);
+
+  // The calibration square wave is stored, so its limit of 10 shows in the buffers.
+  ASSERT_TRUE(RHEOLoadWaveformCalibrationMode(1, 12));
+  ExpectStoredValues({{180, 0}, {181, 10}, {359, 10}});
 }
 
 }  // namespace
